The focus navigation tests leave several documented rules unpinned. Every press in them lasts a single frame, so a held key that kept moving the focus would go unnoticed. The one slider runs from 0 to 1, where a tenth of the range and a fixed step of 0.1 are the same thing.

Please cover held and very short presses, which control the first move picks, when a panel really covers a button, and slider steps over another range up to both ends. The repeated object setup should also shrink. Existing checks must stay.

The fixture drives the interface through `press`, which sets an Input button, runs one frame, releases it and runs another. Because the button is down for exactly one frame, a navigator that reacts to the press and one that reacts to the button being held look the same. `FocusNavigator` promises the first behaviour: it reads this frame's navigation presses. That promise matters to anyone who leans on an arrow key, so I want a test that separates the two.

The separation is easy to see with a row A, B, C and no focus yet. With the present helper, `MenuRight` lands on A under either reading. If the button stays down for five frames, a navigator that reads held buttons goes to A, then B, then C, and stays on C, while one that reads presses stops on A. So `press` gets a second parameter, `frames`, with a default of 1. The existing calls keep their meaning, and the new test passes 5.

The opposite extreme is a tap that starts and ends between two frames. `Input` documents that such a tap reads as both down and up in the next frame, so that it is never lost. The helper cannot express this, because it always steps between the two writes. The test therefore calls `setButton` twice itself and then steps once. From B, the focus must reach C. I keep this in the same test as the held press, since both are about how long a press lasts and they share the row of buttons.

Submit deserves the same treatment, because a repeated click does more harm than a repeated move. Holding it for five frames on B must leave `clickCount()` at 1. I check the count after the release, so the test does not depend on which frame of the press does the clicking.

Next is the choice made by the first move. The rule is that it takes the first usable control in drawing order, whatever the direction. In a row where the first object created is also the top-left one, drawing order and screen position agree, so the rule is not really tested. I create Low at (640, 500) before High at (600, 100) and press `MenuUp`. Drawing order gives Low, while a choice by height on the screen would give High.

The same layout also starts with two buttons that must be passed over: one under a panel and one with `interactable` set to false. Both are drawn before Low, so the first press has to skip them. After the focus has moved up to High, `MenuLeft` must stay there, because those two are the only buttons to its left. I place Low 40 units to the right of High on purpose. If they had the same x coordinate, the result would also depend on how a control exactly at right angles to the move is treated, and I do not want to pin that down by accident.

The third subject is what counts as covered. In the present setup, Cover is 200 by 150 and sits centred on the button at (600, 300), so it hides that button completely. That cannot show that the centre is the deciding point, although `reachable` is documented as asking whether a pointer pressed at the control's centre would arrive. A narrow panel at (450, 100), 60 units wide, spans x from 420 to 480. It overlaps B, which spans 340 to 460, but leaves B's centre at 400 free, so B must still take the focus.

An image can also let pointers through, because `blocksPointer` returns `raycastTarget`. The same test puts a full cover over C, checks that the focus stays on B, then sets `raycastTarget` to false and expects C on the next press. This catches a navigator that treats any image on top as an obstacle. I assume that blocking is evaluated afresh for each frame's layout, which is probably so, since the interface is laid out every frame.

For sliders, the existing test creates Volume with the default range and a value of 0.5. The documented step is a tenth of the range, which is 0.1 there, so a hard-coded 0.1 would behave identically. With a range of -20 to 60 and a start value of 20, a tenth of the range is 8. One step to the right must give 28, where a fixed step would give 20.1. Two steps to the left then give 12. I compare these values with a small tolerance, because the step is computed in floating point.

Both ends need a check too. From 12, ten presses to the right would reach 92 without a limit, so the value must be exactly 60. From there, twelve presses to the left must end exactly at -20. Exact comparison is right at the ends, because `setValue` is documented to clamp and a clamp returns the bound itself. A negative minimum also shows that the lower stop is `minValue` and not zero.

A button beside the slider completes that case. Once the value is at its maximum, it would be tempting to let `MenuRight` move on to the neighbour. The documentation says that left and right step a focused slider and that only up and down move on, so the focus must still be on the slider after the extra presses. The slider is created first, so the first press focuses it, and that press must leave the value at 20.

All of this needs more buttons, panels and sliders, and the setup is already written out three times: in `button`, for Cover and for Volume. Each copy adds a `RectTransform`, sets both anchors to the top left and then sets position and size. I move that into a fixture method that returns the object, with small methods for a panel and a slider on top of it. Volume keeps its 300 by 60 size at (220, 300), and Cover keeps its position and size, so the older checks run on the same layout as before.

I considered a table-driven test in the style of the existing step list, but these cases change state between presses, and a table would hide that. I also leave out what happens when a panel appears over a button that already has the focus, because the documented rules do not settle it, and a test should not turn a guess into a requirement.

@@ -26,12 +26,17 @@
   engine::Input* in = nullptr;
   SceneObject* canvas = nullptr;
 
-  Button& button(const char* name, Vec2 centre, bool active = true) {
+  // An object on the canvas, `size` canvas units large, its middle at `centre`.
+  SceneObject& place(const char* name, Vec2 centre, Vec2 size) {
     SceneObject& o = t.world().create(name, canvas);
     auto* r = o.addComponent<engine::RectTransform>();
     r->anchorMin = r->anchorMax = {0, 0};
     r->anchoredPosition = centre;
-    r->sizeDelta = {120, 80};
+    r->sizeDelta = size;
+    return o;
+  }
+  Button& button(const char* name, Vec2 centre, bool active = true) {
+    SceneObject& o = place(name, centre, {120, 80});
     o.addComponent<engine::Image>();
     auto* b = o.addComponent<Button>();
     o.setActive(active);
@@ -42,9 +47,16 @@
     canvas = &t.world().create("UI");
     canvas->addComponent<engine::Canvas>();
   }
-  void press(const char* name) {
+  engine::Image& panel(const char* name, Vec2 centre, Vec2 size) {
+    return *place(name, centre, size).addComponent<engine::Image>();
+  }
+  engine::Slider& slider(const char* name, Vec2 centre) {
+    return *place(name, centre, {300, 60}).addComponent<engine::Slider>();
+  }
+  // Holds the Input button for `frames` frames, then releases it.
+  void press(const char* name, int frames = 1) {
     in->setButton(name, true);
-    t.step();
+    t.step(frames);
     in->setButton(name, false);
     t.step();
   }
@@ -58,12 +70,7 @@
   Button& d = button("D", {220, 300});
   Button& e = button("E", {600, 300});
   button("F", {400, 300}, false);
-  SceneObject& cover = t.world().create("Cover", canvas);
-  auto* r = cover.addComponent<engine::RectTransform>();
-  r->anchorMin = r->anchorMax = {0, 0};
-  r->anchoredPosition = {600, 300};
-  r->sizeDelta = {200, 150};
-  cover.addComponent<engine::Image>();
+  panel("Cover", {600, 300}, {200, 150});
 
   press("Submit");
   EXPECT_EQ(focused(), &a) << "the first press only shows the focus";
@@ -86,6 +93,56 @@
   EXPECT_FALSE(d.focused());
 }
 
+TEST_F(FocusFixture, TheFirstMoveTakesTheFirstReachableButtonInDrawingOrder) {
+  button("Covered", {200, 100});
+  button("Off", {400, 100}).interactable = false;
+  Button& low = button("Low", {640, 500});
+  Button& high = button("High", {600, 100});
+  panel("Cover", {200, 100}, {200, 150});
+
+  press("MenuUp");
+  EXPECT_EQ(focused(), &low) << "drawn before High, whichever way the move points";
+  press("MenuUp");
+  EXPECT_EQ(focused(), &high);
+  press("MenuLeft");
+  EXPECT_EQ(focused(), &high) << "neither Off nor Covered takes the focus";
+}
+
+TEST_F(FocusFixture, APanelCoversAButtonOnlyWhereItStopsAPointerAtTheCentre) {
+  Button& a = button("A", {200, 100});
+  Button& b = button("B", {400, 100});
+  Button& c = button("C", {600, 100});
+  panel("Edge", {450, 100}, {60, 80});  // over the right part of B, not its centre
+  engine::Image& cover = panel("Cover", {600, 100}, {200, 150});
+
+  press("MenuRight");
+  EXPECT_EQ(focused(), &a);
+  press("MenuRight");
+  EXPECT_EQ(focused(), &b);
+  press("MenuRight");
+  EXPECT_EQ(focused(), &b) << "C is covered";
+  cover.raycastTarget = false;  // lets pointers through
+  press("MenuRight");
+  EXPECT_EQ(focused(), &c);
+}
+
+TEST_F(FocusFixture, AHeldButtonActsOnceAndATapBetweenFramesIsNotLost) {
+  Button& a = button("A", {200, 100});
+  Button& b = button("B", {400, 100});
+  Button& c = button("C", {600, 100});
+  press("MenuRight", 5);
+  EXPECT_EQ(focused(), &a);
+  press("MenuRight", 5);
+  EXPECT_EQ(focused(), &b);
+  press("Submit", 5);
+  EXPECT_EQ(b.clickCount(), 1u);
+
+  in->setButton("MenuRight", true);
+  in->setButton("MenuRight", false);
+  t.step();
+  EXPECT_EQ(focused(), &c);
+}
+
 TEST_F(FocusFixture, APointerPressOrHidingTheButtonDropsTheFocus) {
   Button& a = button("A", {200, 100});
   Button& b = button("B", {400, 100});
@@ -108,12 +165,7 @@
 
 TEST_F(FocusFixture, LeftAndRightStepAFocusedSliderAndUpAndDownLeaveIt) {
   Button& a = button("A", {200, 100});
-  SceneObject& o = t.world().create("Volume", canvas);
-  auto* r = o.addComponent<engine::RectTransform>();
-  r->anchorMin = r->anchorMax = {0, 0};
-  r->anchoredPosition = {220, 300};
-  r->sizeDelta = {300, 60};
-  auto* volume = o.addComponent<engine::Slider>();
+  engine::Slider* volume = &slider("Volume", {220, 300});
   volume->value = 0.5f;
 
   press("MenuDown");
@@ -135,4 +187,25 @@
   EXPECT_EQ(focused(), &a);
 }
 
+TEST_F(FocusFixture, ASliderStepsByATenthOfItsOwnRangeAndStopsAtBothEnds) {
+  engine::Slider& balance = slider("Balance", {400, 100});
+  balance.minValue = -20;
+  balance.maxValue = 60;
+  balance.value = 20;
+  button("Beside", {700, 100});
+
+  press("MenuRight");
+  ASSERT_EQ(focused(), &balance);
+  EXPECT_EQ(balance.value, 20.0f) << "the first press only shows the focus";
+  press("MenuRight");
+  EXPECT_NEAR(balance.value, 28.0f, 1e-3f);
+  for (int i = 0; i < 2; ++i) press("MenuLeft");
+  EXPECT_NEAR(balance.value, 12.0f, 1e-3f);
+  for (int i = 0; i < 10; ++i) press("MenuRight");
+  EXPECT_EQ(balance.value, 60.0f);
+  EXPECT_EQ(focused(), &balance) << "a full slider does not pass the focus to Beside";
+  for (int i = 0; i < 12; ++i) press("MenuLeft");
+  EXPECT_EQ(balance.value, -20.0f);
+}
+
 }  // namespace
